MakeBmpFile copies whatever compression a BmpForm names into the header, but always stores plain rows. A form that asks for run-length compression (1 with 8 bits, 2 with 4 bits) therefore gives a file whose header contradicts its pixels, so tests cannot use the stripe picture to check how such files are read. Below a 40-byte or larger header, these two forms should hold properly run-length coded rows and state the real image size. One picture should exercise both runs and literal blocks. Files in the other forms must stay as they are.

MakeBmpFile writes f.compression into the info header without looking at it, and then fills a buffer of stride times height bytes with plain rows. For BI_RGB the two agree. For compression 1 or 2, which are the run-length codes for 8-bit and 4-bit pictures, the header promises coded rows and the bytes behind it are still one index per pixel, or two per byte. The image size field is also written as 0, and its own comment allows that for uncompressed pictures only.

A small example shows how wrong the result is. Take compression 1 at 8 bits, 5 pixels wide and 2 high. The stride is 8, so the present lines produce 16 bytes of pixels. The bottom picture row, y = 1, is stored first, and BmpPixel gives ink where (x + 2) % 3 is 0, which is at x = 1 and x = 4. The row starts 00 01 00 00 01. To a run-length reader, the pair 00 01 is the end-of-bitmap code, so it stops before drawing a single pixel.

With the new lines the same form gives 20 bytes. Row y = 1 becomes a literal block, 00 05 00 01 00 00 01 and one zero of padding, followed by 00 00 for the end of the line. Row y = 0 has the indexes 1 0 0 1 0 and becomes the runs 01 01, 02 00, 01 01 and 01 00, followed by 00 01 for the end of the picture. The image size field then says 20, and the file header picks up the right total because it already adds bits.size().

I generate the coded rows straight from BmpPixel and Encode, one row at a time, inside the loop that already picks the picture row y. The alternative is to build the plain rows first and compress the buffer afterwards. That would mean unpacking nibbles that have just been packed and skipping the stride padding, all to recover indexes that Encode hands over directly. Working inside the loop also keeps a single place that decides the row order.

Most encoders choose whichever code is shorter, but this is a test picture, and its job is to reach the reader's branches. So even picture rows use runs and odd rows use literal blocks. Any picture of at least two rows and at least three columns then contains both codes. The choice depends only on y and the number of pixels left in the row, so the bytes are predictable and a failing pixel points to one of the two codes by its row and column.

Literal blocks have a lower limit that matters. After the zero byte, the values 0, 1 and 2 are the end of line, the end of bitmap and a move, so a literal block needs at least 3 pixels. There is an upper limit too, because the count is one byte. A row of 257 pixels gives a literal block of 255 and leaves 2 pixels, and those 2 fall through to the run branch. The same limit of 255 stops a long run, although this stripe pattern never has one.

At 4 bits, a run does not repeat one index but alternates between the two nibbles of its byte. I compare each further pixel with the one at its position within the byte, which is n % perByte pixels from the start of the run. For 8 bits perByte is 1 and this is a plain repeat. For 4 bits, row y = 0 of the 5-pixel example becomes 02 10 and 03 01, so a reader that ignores the alternation draws it wrongly. When a run has one pixel left at the edge of the row, the low nibble comes from the pattern beyond the edge, which is harmless because the count stops the reader first.

Literal blocks are padded to an even number of bytes. The size is computed from the number of bits, rounded up to 16, so one expression serves both depths: 5 pixels take 6 bytes at 8 bits and 4 bytes at 4 bits. The leftmost pixel goes into the high bits, as it does in the plain rows. Each block starts on a fresh byte, so a block of 255 nibbles leaves its last low nibble unused and the next code begins cleanly.

The size of the coded rows is only known once they are written, while the info header is already built by then. I keep the zero where it is and overwrite it afterwards with PutU32 at offset 20 of the info string: 4 bytes each for size, width and height, 2 each for planes and bit count, and 4 for the compression. That makes the opening comment about PutU16 and PutU32 too narrow, since it speaks only of a finished file, so it needs to be adjusted.

The new branch is deliberately narrow. It needs a header other than the 12-byte one, which has no compression field, and it needs the depth that matches the code. A form that pairs compression 1 with 4 bits keeps its plain rows and its zero size, exactly as now. Callers in the program pass forms such as {40, 8} and {40, 24}, which leave the compression at its default, so their files do not change by a byte.

topDown stays the caller's choice: the loop still picks y from it, and the rows come out coded in that order. Win32 does not accept top-down run-length pictures, so such a form is only useful as a file that a reader ought to refuse. Overriding the flag silently would hide what the test asked for. I write the two compression codes as local constants because I still have to check whether the platform headers define the usual names for them.

A test should pin the 20 bytes above for the 5 by 2 picture at 8 bits, and the 14 bytes that the same picture takes at 4 bits. It should also cover a width of 257, to reach the leftover after a full literal block, and check that the size field equals the length of the rows. Whether the program's own drawing code reads these forms still has to be checked before a test compares drawn pixels.

@@ -7,8 +7,9 @@
 
 // Builds a .BMP in memory from three strings: the info header with its masks and colour table, the
 // pixel rows, and last the file header, whose size and offset fields need the lengths of the other
-// two. Each pixel's colour comes from BmpPixel and goes through Encode into the row. PutU16 and
-// PutU32 overwrite bytes of a finished file in place.
+// two. Each pixel's colour comes from BmpPixel and goes through Encode into the row, which is
+// stored plain or, for the run-length forms, as runs and literal blocks. PutU16 and PutU32
+// overwrite bytes already written, in a finished file or in the info header.
 void Append16(std::string& s, uint32_t v) {
   s += char(v & 0xFF);
   s += char((v >> 8) & 0xFF);
@@ -28,6 +29,66 @@
     return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);                                     // 5-5-5
   }
   return r << 16 | g << 8 | b;
+}
+
+// The compression codes of run-length rows, for 8 and for 4 bits.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+// Runs and literal blocks hold their pixel count in one byte.
+constexpr int kMaxCount = 255;
+
+// True when the rows are stored run-length coded. The 12-byte header has no compression field, and
+// each code goes with one depth.
+bool IsRunLength(const BmpForm& f) {
+  if (f.headerSize == 12) return false;
+  return (f.compression == kRle8 && f.bitCount == 8) || (f.compression == kRle4 && f.bitCount == 4);
+}
+
+uint32_t PixelIndex(const BmpForm& f, int x, int y) {
+  const COLORREF c = BmpPixel(x, y);
+  return Encode(f, c, c == kBmpInk);
+}
+
+// A literal block: zero, the count, then the indexes, padded to a multiple of two bytes.
+void AppendLiteral(std::string& bits, const BmpForm& f, int x, int y, int count) {
+  std::string block((size_t(count) * f.bitCount + 15) / 16 * 2, '\0');
+  for (int i = 0; i < count; ++i) {
+    const size_t bit = size_t(i) * f.bitCount;
+    block[bit / 8] |= char(PixelIndex(f, x + i, y) << (8 - f.bitCount - bit % 8));
+  }
+  bits += '\0';
+  bits += char(count);
+  bits += block;
+}
+
+// A run: the count, then one byte of indexes that repeats. At 4 bits that byte holds two pixels, so
+// the run alternates between them. Returns the number of pixels covered.
+int AppendRun(std::string& bits, const BmpForm& f, int x, int y, int left) {
+  const int perByte = 8 / f.bitCount;
+  int n = 1;
+  while (n < left && n < kMaxCount && PixelIndex(f, x + n, y) == PixelIndex(f, x + n % perByte, y)) ++n;
+  uint32_t value = 0;
+  for (int k = 0; k < perByte; ++k) value = value << f.bitCount | PixelIndex(f, x + k, y);
+  bits += char(n);
+  bits += char(value);
+  return n;
+}
+
+// Codes picture row y without its end mark. Even rows use runs and odd rows literal blocks, so that
+// one picture takes a reader through both.
+void AppendCodedRow(std::string& bits, const BmpForm& f, int width, int y) {
+  int x = 0;
+  while (x < width) {
+    const int left = width - x;
+    // Counts below 3 after the zero byte are end marks and moves, so a short rest becomes runs.
+    if (y % 2 != 0 && left >= 3) {
+      const int count = left < kMaxCount ? left : kMaxCount;
+      AppendLiteral(bits, f, x, y, count);
+      x += count;
+    } else {
+      x += AppendRun(bits, f, x, y, left);
+    }
+  }
 }
 
 }  // namespace
@@ -50,7 +111,9 @@
     Append16(info, 1);
     Append16(info, f.bitCount);
     Append32(info, f.compression);
-    Append32(info, 0);  // image size: may be 0 for uncompressed pictures
+    // Image size: may be 0 for uncompressed pictures; run-length forms get theirs once the rows
+    // are written.
+    Append32(info, 0);
     Append32(info, 2835);
     Append32(info, 2835);
     Append32(info, f.colorsUsed);
@@ -88,9 +151,16 @@
   // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, which gives 16
   // bytes.
   const size_t stride = (size_t(width) * f.bitCount + 31) / 32 * 4;
-  std::string bits(stride * size_t(height), '\0');
+  const bool runLength = IsRunLength(f);
+  // Coded rows have no fixed stride and are appended one by one.
+  std::string bits(runLength ? 0 : stride * size_t(height), '\0');
   for (int row = 0; row < height; ++row) {
     const int y = f.topDown ? row : height - 1 - row;  // the picture row stored here
+    if (runLength) {
+      AppendCodedRow(bits, f, width, y);
+      Append16(bits, row + 1 < height ? 0x0000 : 0x0100);  // 00 00 ends a line, 00 01 the picture
+      continue;
+    }
     uint8_t* line = reinterpret_cast<uint8_t*>(&bits[size_t(row) * stride]);
     for (int x = 0; x < width; ++x) {
       const COLORREF c = BmpPixel(x, y);
@@ -105,6 +175,8 @@
       }
     }
   }
+  // The image size lies 20 bytes into the info header, after the compression.
+  if (runLength) PutU32(info, 20, uint32_t(bits.size()));
   std::string file;
   Append16(file, 0x4D42);
   Append32(file, uint32_t(14 + info.size() + bits.size()));
